An audio log path that starts with "~/", such as "log:~/audio.log", is taken literally today, so it names a directory called "~" under the working directory. A shell often leaves the tilde alone, for example inside quotes. Such a path should mean the user's home directory as given by HOME. Other paths, and "~/" paths without an absolute HOME, should keep their present meaning.

parse_output_choice accepts any text that begins with "log:" and has at least one character after it, and it turns that remainder straight into a std::filesystem::path. The path type gives "~" no special meaning, so "log:~/audio.log" yields the relative path "~/audio.log", whose first component is a directory literally named "~". Such a directory rarely exists, so opening the log probably fails and the user gets no event lines. Shells expand the tilde only in some positions: a quoted value of ZT_AUDIO, or one set by something other than a shell, arrives with the tilde still in it.

I want the expansion to happen while the text is parsed, not in choice_from_environment. The same text form can also come from a host with an --audio option, and that host should get the same meaning as the environment variable. Expanding at the moment the log is opened would be worse, because a path that a caller passes to select_output is already a real path and should not be reinterpreted. A small helper beside choice_from_environment can do the work, and the "log:" branch of the parser hands it the remainder.

With HOME set to "/home/ann", "log:~/audio.log" gives the path "~/audio.log" under the present lines and "/home/ann/audio.log" under the new ones. "log:/tmp/a" gives "/tmp/a" in both cases, because the helper returns anything that does not start with "~/" as written. That also covers a bare "~" and the "~name/" form, which would need a lookup in the user database and is more than this setting deserves. Someone who really has a directory called "~" can still reach it with "log:./~/audio.log".

Two details need care. If HOME is unset, empty or relative, there is no sensible directory to substitute. An empty HOME would even turn "~/audio.log" into "/audio.log" at the root, so in these cases the path stays as written, which is today's result. The other detail is the join. The path operator/ discards its left side when the right side is absolute, so joining HOME with the rest of "~//audio.log" after its first two characters would give "/audio.log". Appending the text from the first slash onwards to the HOME string avoids this, and a doubled slash inside the result is harmless.

The size check stays in front of the helper, so a bare "log:" is still refused, and "default" and "null" are matched before any of this. The comment above the branch should mention the home directory, since the path is no longer always a plain copy of the text. A test should set HOME to a known absolute directory and check the expanded path, the "~//" form, "~name/a" and an absolute path. It should then clear HOME and check that "log:~/a" still gives "~/a", restoring the variable afterwards so that other tests are not affected.

@@ -31,6 +31,22 @@
     return choice;
 }
 
+// The path that the text after "log:" names. A leading "~/" stands for the directory in HOME,
+// because a shell leaves the tilde alone inside quotes and in most option arguments. Other
+// forms, "~" alone and "~name/" among them, are taken as written.
+std::filesystem::path log_path_from(std::string_view written) {
+    if (!written.starts_with("~/")) return std::filesystem::path(written);
+    const char* home = std::getenv("HOME");
+    // An unset, empty or relative HOME gives no fixed place to put the log, so the path stays
+    // as written.
+    if (home == nullptr || *home != '/') return std::filesystem::path(written);
+    // Joined as text: the path operator/ would drop the home directory for "~//a", where the
+    // part after "~/" is itself absolute.
+    std::string expanded(home);
+    expanded.append(written.substr(1));
+    return std::filesystem::path(expanded);
+}
+
 OutputChoice choice_from_environment() {
     const char* text = std::getenv("ZT_AUDIO");
     // An unset or empty variable means Default, which still falls back to Null without a sound
@@ -49,9 +65,9 @@
     if (text == "null") return OutputChoice { OutputKind::Null, {} };
     constexpr std::string_view kLog = "log:";
     // The size check refuses a bare "log:" that names no path; "log:/tmp/a" gives Log with the
-    // path "/tmp/a".
+    // path "/tmp/a", and "log:~/a" gives Log with the path of "a" in the home directory.
     if (text.starts_with(kLog) && text.size() > kLog.size())
-        return OutputChoice { OutputKind::Log, std::filesystem::path(text.substr(kLog.size())) };
+        return OutputChoice { OutputKind::Log, log_path_from(text.substr(kLog.size())) };
     return std::nullopt;
 }
 
